Time limits and signals are handled unevenly while a mail is sent. A signal that arrives during a connection attempt can make an unfinished attempt count as connected. A signal during a TLS read or write ends the session, although a plain read or write just carries on. When the server stalls, a plain session fails with "Resource temporarily unavailable" and a TLS session with a generic TLS error, so the log hides the real cause. Signals should never end a wait, and a stalled handshake, read or write should fail as "i/o timeout", like a stalled connection attempt. Existing limits must keep their meaning.

Connection currently uses two different ways to limit time. connectOne opens a non-blocking socket and bounds the attempt with poll, then clears O_NONBLOCK. After that, connect sets SO_RCVTIMEO and SO_SNDTIMEO, and every later read and write relies on the kernel to give up. The two ways report a time-out differently and also react differently to signals.

The connection attempt has the most serious fault. poll returns -1 with EINTR when a signal handler runs, and connectOne only treats 0 specially. A result of -1 therefore falls through to getsockopt, where SO_ERROR is 0 because the attempt is still pending. rc then becomes 0, the failure branch is skipped, and fd_ receives a socket that is not connected yet.

Take a connection limit of 10 seconds and a signal after 2 seconds. Under the present lines poll returns -1, err stays 0, and the attempt passes as a success after 2 seconds, even if the host never answers. The failure then shows up later as some odd read or write error, and the next resolved address is not tried. With the new lines the wait resumes with about 8000 milliseconds left and ends in either a real outcome or "i/o timeout".

Established sessions have a milder version of the same problem. The plain branches of send and readLine repeat the call on EINTR, but the TLS branches treat any result of 0 or less as final. OpenSSL reports an interrupted socket call as a retryable condition, which this code never asks about. On Linux, a receive with SO_RCVTIMEO set fails with EINTR even if the handler was installed with SA_RESTART, so that flag would not protect the TLS path.

Time-outs are also hard to recognise. With the default ioTimeout of 300 seconds and a server that goes silent on a plain connection, recv fails with EAGAIN and the error reads "read: Resource temporarily unavailable". Over TLS, SSL_read returns -1 and the text comes from opensslError, although a socket time-out puts nothing in OpenSSL's queue, so the result is probably just a generic phrase. Under the new lines both cases read "read: i/o timeout".

I keep the socket non-blocking for its whole life and send every wait through one function, waitReady. It computes a deadline on the steady clock, polls with the remaining time, and loops on EINTR. Because the deadline is fixed before the first poll, repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds so that the last wait does not end slightly early.

A smaller alternative would be to retry poll on EINTR in connectOne and translate EAGAIN at each call site. That would still leave SSL_connect, SSL_read and SSL_write each needing their own interpretation of SSL_get_error while the time limit sits invisibly in socket options. With a blocking socket, a retry after OpenSSL reports SSL_ERROR_WANT_READ also cannot tell a signal from an expired limit, since both look the same from there. On a non-blocking socket the condition simply means that it is time to wait, and waitReady alone decides when the limit has passed.

For TLS, tlsCall runs the given OpenSSL call, asks SSL_get_error about any result that is not positive, and waits for POLLIN or POLLOUT as requested. The direction has to come from OpenSSL, because a handshake alternates between both and a read can need a write. It clears the error queue and errno before each call, since SSL_get_error looks at the queue and I use errno to explain SSL_ERROR_SYSCALL. SSL_write must be repeated with the same buffer and length, which holds because the lambda captures both and neither changes between tries.

The order of operation and wait matters. OpenSSL may already hold decrypted bytes that poll on the socket knows nothing about, so waiting first could stall on data that has already arrived. Both readSome and writeSome therefore try the call first and only wait when it cannot proceed. POLLERR and POLLHUP also make poll return a positive count, and the repeated call then yields the actual error.

A closed connection needs care as well. Plain sessions report "EOF" when recv returns 0, and that text stays. tlsCall returns 0 for SSL_ERROR_ZERO_RETURN, and also for a system-call failure with an empty queue and errno 0, so an orderly TLS close now gives "EOF" in readLine too. During the handshake the same result becomes "tls: EOF". Newer OpenSSL releases report an abrupt close as a library error, and that still goes through opensslError.

Certificate failures must keep their specific message. startTls reads SSL_get_verify_result from the SSL object before falling back to the general text, and tlsCall emptying the error queue does not affect that value. Only the fallback changes its source, from a direct opensslError call to the error that tlsCall returned. The handshake previously inherited the socket time-outs, and each of its waits now gets the same ioTimeout_.

The meaning of the limits needs attention at zero. A SO_RCVTIMEO of 0 means no limit, whereas poll with 0 returns at once. connect therefore stores -1 second when ioTimeout is 0, and waitReady treats a negative value as unlimited. connectTimeout is passed through unchanged, so 0 still expires immediately if the attempt is pending, and a negative value still waits indefinitely, as it does with poll today. Very long limits are capped at INT_MAX / 1000 seconds, which keeps the milliseconds within an int.

Writes keep their rule that progress renews the limit. A plain send that takes part of the data returns, send drops that prefix, and the next wait starts with a full ioTimeout_. The 1 MiB cap on each SSL_write and MSG_NOSIGNAL on plain sends both remain. The maintenance job gets the same Status from transmitMessage, and its call does not change; what differs is the error text for stalls, orderly TLS closes and some TLS system-call failures.

A test should start a local server that sends its greeting and then goes silent, set ioTimeout to one second, and expect "read: i/o timeout". The same check over TLS, with the server silent after the handshake, pins the path that is worded differently today. A third case should install a handler without SA_RESTART, signal the sending thread while the server delays its reply by less than the limit, and expect delivery to succeed. A zero ioTimeout with a short delay should also succeed, since a mistake in that conversion would fail at once.

@@ -4,13 +4,13 @@
  * through greeting, EHLO or HELO, TLS (implicit on port 465, STARTTLS when offered), optional
  * authentication, MAIL FROM, RCPT TO and DATA. Connection owns the socket, the OpenSSL context and
  * session, and a single read buffer used both before and after TLS starts; its reply reading joins
- * multi-line replies. The message text is rendered only after DATA is accepted, so its Date header
- * carries the send time.
+ * multi-line replies. Its socket is non-blocking throughout: connecting, the TLS handshake, reads
+ * and writes all wait in waitReady, which applies the time limits and outlasts signals. The message
+ * text is rendered only after DATA is accepted, so its Date header carries the send time.
  */
 #include "internal/mailing/smtp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -51,6 +53,30 @@
   ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Waits until fd is ready for events and fails with "i/o timeout" when that takes longer than
+// timeout; a negative timeout waits without limit, as poll itself does. A signal does not end the
+// wait: it goes on with the time that is left.
+Status waitReady(int fd, short events, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout.count() >= 0;
+  // The cap keeps the milliseconds within poll's int argument.
+  const auto deadline = Clock::now() + std::min(timeout, std::chrono::seconds(INT_MAX / 1000));
+  for (;;) {
+    int ms = -1;
+    if (limited) {
+      // Rounded up, so that the last wait does not end just before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int rc = ::poll(&p, 1, ms);
+    // An error or hang-up counts as ready too; the operation that follows then reports it.
+    if (rc > 0) return {};
+    if (rc == 0) return fail("i/o timeout");
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
 }
 
 // One SMTP connection: a socket, TLS on top once started, and reply reading.
@@ -86,11 +112,9 @@
     }
     ::freeaddrinfo(res);
     if (!last.ok()) return fail("dial tcp " + host + ":" + port + ": " + last.error().text());
-    // The socket is blocking again at this point, so these time-outs make a stalled read or write
-    // fail instead of hanging.
-    timeval tv{.tv_sec = static_cast<time_t>(ioTimeout.count()), .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Every later wait uses this limit, so a stalled handshake, read or write fails instead of
+    // hanging. An ioTimeout of 0 means no limit, which waitReady takes as a negative value.
+    ioTimeout_ = ioTimeout.count() == 0 ? std::chrono::seconds(-1) : ioTimeout;
     return {};
   }
 
@@ -121,14 +145,15 @@
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     }
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) {
+    auto done = tlsCall([this] { return SSL_connect(ssl_); });
+    if (!done.ok() || *done == 0) {
       // Verification failures are reported with the certificate reason, which is more specific
       // than the generic OpenSSL error.
       long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
         return fail(std::string("tls: ") + X509_verify_cert_error_string(verify));
       }
-      return fail("tls: " + opensslError());
+      return fail("tls: " + (done.ok() ? std::string("EOF") : done.error().text()));
     }
     tls_ = true;
     // Bytes read before the handshake are dropped, so nothing that arrived unencrypted is ever
@@ -142,20 +167,10 @@
 
   Status send(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n;
-      if (tls_) {
-        // SSL_write takes an int length, so at most 1 MiB is written per call; the loop sends the
-        // rest.
-        n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-        if (n <= 0) return fail("write: " + opensslError());
-      } else {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; partial
-        // writes are continued by the loop.
-        n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::string("write: ") + std::strerror(errno));
-      }
-      data.remove_prefix(static_cast<size_t>(n));
+      // Partial writes are continued by the loop.
+      auto n = writeSome(data);
+      if (!n.ok()) return fail("write: " + n.error().text());
+      data.remove_prefix(*n);
     }
     return {};
   }
@@ -204,19 +219,17 @@
 
  private:
   Status connectOne(addrinfo* ai, std::chrono::seconds timeout) {
-    // The socket is made non-blocking so the connection attempt can be bounded by poll; CLOEXEC
-    // keeps it out of child processes.
+    // The socket is non-blocking for good, so the connection attempt and every later read and
+    // write can be bounded by waitReady; CLOEXEC keeps it out of child processes.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(std::strerror(errno));
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{.fd = fd, .events = POLLOUT};
-      // Waits until the socket becomes writable, which marks the end of the connection attempt;
-      // the time-out is given in milliseconds.
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count() * 1000));
-      if (rc == 0) {
+      // The socket becomes writable at the end of the connection attempt.
+      Status ready = waitReady(fd, POLLOUT, timeout);
+      if (!ready.ok()) {
         ::close(fd);
-        return fail("i/o timeout");
+        return ready;
       }
       int err = 0;
       socklen_t len = sizeof err;
@@ -231,7 +244,6 @@
       ::close(fd);
       return fail(e);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     return {};
   }
@@ -246,6 +258,74 @@
       return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+  }
+
+  // Repeats an OpenSSL call until it finishes, waiting in between for whatever OpenSSL asks for: a
+  // handshake needs both directions, and a read may need to write. Gives the call's positive
+  // result, or 0 when the peer has closed the connection.
+  template <typename Op>
+  Result<int> tlsCall(Op op) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, and errno explains a failed system call, so
+      // both start out empty.
+      ERR_clear_error();
+      errno = 0;
+      int n = op();
+      if (n > 0) return n;
+      int saved = errno;
+      int reason = SSL_get_error(ssl_, n);
+      if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        Status st = waitReady(fd_, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ioTimeout_);
+        if (!st.ok()) return st.error();
+        continue;
+      }
+      if (reason == SSL_ERROR_ZERO_RETURN) return 0;
+      if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        if (saved == 0) return 0;
+        return fail(std::strerror(saved));
+      }
+      return fail(opensslError());
+    }
+  }
+
+  // Reads up to size bytes, waiting only when nothing has arrived yet; 0 means the peer has closed
+  // the connection.
+  Result<size_t> readSome(char* buf, size_t size) {
+    if (tls_) {
+      auto n = tlsCall([&] { return SSL_read(ssl_, buf, static_cast<int>(size)); });
+      if (!n.ok()) return n.error();
+      return static_cast<size_t>(*n);
+    }
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, size, 0);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return fail(std::strerror(errno));
+      Status st = waitReady(fd_, POLLIN, ioTimeout_);
+      if (!st.ok()) return st.error();
+    }
+  }
+
+  // Writes the beginning of data, which must not be empty, and gives the number of bytes taken.
+  Result<size_t> writeSome(std::string_view data) {
+    if (tls_) {
+      // SSL_write takes an int length, so at most 1 MiB is written per call. A repeated call must
+      // get the same bytes and length, which the captured values ensure.
+      int len = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      auto n = tlsCall([&] { return SSL_write(ssl_, data.data(), len); });
+      if (!n.ok()) return n.error();
+      if (*n == 0) return fail("EOF");
+      return static_cast<size_t>(*n);
+    }
+    for (;;) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return fail(std::strerror(errno));
+      Status st = waitReady(fd_, POLLOUT, ioTimeout_);
+      if (!st.ok()) return st.error();
+    }
   }
 
   // Returns one line without its LF or CR; data after it stays in buffer_ for the next call.
@@ -261,22 +341,17 @@
       // Bounds buffer growth when the server never sends a line end.
       if (buffer_.size() > 64 * 1024) return fail("response line too long");
       char buf[4096];
-      ssize_t n;
-      if (tls_) {
-        n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) return fail("read: " + opensslError());
-      } else {
-        n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
-        // A closed connection in the middle of a reply is an error, never an empty line.
-        if (n == 0) return fail("EOF");
-      }
-      buffer_.append(buf, static_cast<size_t>(n));
+      auto n = readSome(buf, sizeof buf);
+      if (!n.ok()) return fail("read: " + n.error().text());
+      // A closed connection in the middle of a reply is an error, never an empty line.
+      if (*n == 0) return fail("EOF");
+      buffer_.append(buf, *n);
     }
   }
 
   int fd_ = -1;
+  // Limit of each wait once connected; negative: none.
+  std::chrono::seconds ioTimeout_{-1};
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool tls_ = false;
